When a window has a shortcut on Enter, Return or Space, pressing that key in a focused list runs the shortcut and the list never reports its validation. While the list has the focus, these unmodified keys should validate its row instead of triggering the shortcut.

SurListe looks at KeyPress and returns false for every other event type. Before Qt delivers a key press to the focused widget, it sends that widget a ShortcutOverride event, and it runs a matching shortcut unless the widget accepts the event. Here the event falls out at the first test, so nothing claims the key. If the window has a shortcut on Return, the shortcut runs, the KeyPress does not arrive and Validation is not emitted. The list already keeps these keys from the dialog's default button, so losing them to a shortcut is a gap in the same promise.

I let ShortcutOverride go through the same path as KeyPress, because both are QKeyEvent objects. The modifier rule and the list of keys then stay in one place and cannot drift apart. For a validating key, the override is accepted and the filter returns true. Returning true matters as much as accepting: otherwise Qt goes on to offer the event to the view and its parents with the accepted flag reset. Removing the shortcuts from each window would work too, but every screen would have to know which keys the list uses.

The override must not select a row or emit anything, since the real key press follows it. Take Return with a window shortcut on Return. Today the override yields false and the shortcut runs. With the change, the override is accepted, then the KeyPress calls SelectionnerCourante and emits Validation once. Shift+Return still yields false for both event types, so a shortcut on that combination keeps working.

The visible consequence is that a window shortcut on one of the three plain keys no longer fires while the list has the focus. A test should put a Return shortcut on the window, focus the list, press Return, and expect one Validation and no shortcut activation. A second case with Shift+Return should expect the shortcut to run and no Validation.

@@ -2,6 +2,7 @@
  * Turns raw events on a list and on its viewport into the Clic, DoubleClic and Validation signals.
  * Each event is routed by the object that received it. Presses and releases pass through, so the
  * view still selects rows as usual. A left double-click and the validating keys are consumed.
+ * The focused list also claims those keys ahead of any shortcut that the window has on them.
  * While a mouse signal's slots run, geste holds the global position and kind of the gesture for
  * them to read through Geste().
  */
@@ -32,7 +33,10 @@
 
 bool SuiviClicsListe::SurListe(QEvent* evenement)
 {
-    if (evenement->type() != QEvent::KeyPress)
+    // Qt sends ShortcutOverride before the key press, to ask whether the list wants the key for
+    // itself. Left unaccepted, a shortcut on that key would run and the press would never come.
+    const bool avantRaccourci = evenement->type() == QEvent::ShortcutOverride;
+    if (evenement->type() != QEvent::KeyPress && !avantRaccourci)
         return false;
     const auto* touche = static_cast<QKeyEvent*>(evenement);
     // Any modifier other than the keypad one, such as Shift+Enter, leaves the key to the list.
@@ -42,6 +46,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        if (avantRaccourci) {
+            // Only claimed here: the key press that follows does the validation.
+            evenement->accept();
+            return true;
+        }
         SelectionnerCourante();
         emit Validation();
         return true;
